The storage tests make one host call fail at a time, so they never show what happens when closing the file fails as well, after an earlier failure. The storage class promises that the first error is the one that goes on, and a maintainer who sees a close error instead would look in the wrong place. Please cover a refused close after a failed or short length, read or write call and after a file that is too long. Also pin down what the file holds after a short write, both when the host discards it and when it commits it.

A FaultCase describes exactly one failure. It names one call number, says whether that call transfers too little or fails outright, and gives the expected code and information1. The loop arms that one fault, runs the operation, and compares the error that comes out. A case in which two host calls go wrong within one operation cannot be expressed in this table at all.

That matters because the storage class makes a specific promise about two failures. CRuntimeFileStorage has two ways to close a file. Close throws ms_StorageCloseFailed when it fails, while CloseQuietly is documented as closing the file after another failure, whose error is the one that goes on. The difference between them only shows when the close fails behind an earlier error, and the present table never arranges that.

Take a read of "file.chk", which holds the eight bytes of content, with a fault on kRead. Today the read is refused, the close succeeds, and the test expects ms_StorageReadFailed with information1 0 and one close call. An implementation that called Close instead of CloseQuietly on this path would give exactly the same result, because a successful close throws nothing. The mistake would pass unnoticed.

With a second fault armed on kClose, the same read tells the two apart. The correct result is still ms_StorageReadFailed, which is 0xE233, with information1 0. The mistaken implementation would report ms_StorageCloseFailed, 0xE235, and the check on the code would fail. The expected values of the first failure can therefore be reused unchanged, and the only new input is whether the close is refused too.

I want this as an optional member of FaultCase rather than as a separate table. The loop already restores the file, clears the log, selects the operation and checks the error, and a second test would have to repeat all of that. A closeFails member at the end, with false as its default, leaves the existing rows as they are and keeps their meaning. Its declaration is longer than the others, so the member comments move to a common column.

The new rows cover the calls that come between a successful open and the close. These are a failed length call in a read and in a length query, a failed and a short read, and a failed and a short write. Open failures do not belong here, because the loop expects no close at all after them. A delete gets no such row either, since its only failures in the table are the open and the close.

Arming a fault is not proof that it took effect. If the close fault were never reached, a double-failure row would quietly turn into a repetition of its single-failure row. The host's log keeps the result word of each call, so I count the close calls that returned -1. The loop then expects one failed close when the row asks for it or when kClose is itself the failing call, and none otherwise.

That count also sharpens the rows that exist already. After a lone read or write failure, the cleanup close now has to succeed as well as happen. The existing expectation of exactly one close call stays beside it, and for the new rows it gains a further meaning: a refused close must not be tried a second time. I keep both checks because one counts attempts and the other counts failures.

The faults need care between rounds. Each is armed for one call, so a correct operation uses up both of them. A broken operation might skip its close, however, and the leftover fault would then upset the next row and report the problem under the wrong name. I clear the kClose fault at the end of every round together with the fault on c.number. For the rows in which c.number is kClose this clears the same fault twice, which does no harm.

A file above the capacity fails in a different way, because no host call goes wrong before the close. The storage class itself refuses the file, and the table has no way to say that, so this gets its own test. The file has nine bytes, the capacity is eight, and the close is refused. The expected error is ms_StorageFileTooLong with information1 9, no read call and one failed close. A close error would hide the very number that explains the problem.

That test goes on to read the same file with a capacity of nine. The close fault was armed for a single call, so this read has to return nine bytes of 0xAB, and the number of failed closes stays at one. This shows that a refused close does not spoil the next operation on the same file. That is worth knowing, because a caller may well try again with a larger buffer.

There is also a double failure that needs no second injected fault. The host can be set with SetCommitDamagedWrites(false), and the close after a short write then fails by itself and the old content stays. I start with {9, 8, 7} and write {1, 2, 3, 4, 5} while only two bytes may be transferred. The error has to be ms_StorageWriteFailed with information1 0, the close has to fail, and the file has to hold {9, 8, 7} still. An undisturbed write afterwards has to store all five bytes.

The opposite setting deserves a test for contrast. When the host commits damaged writes, the close succeeds and the file ends up as {1, 2}. The caller must get ms_StorageWriteFailed here too, because nothing else tells it that the stored file is incomplete. I set the option explicitly although it is the host's default, so that the two tests can be read side by side and do not depend on that default.

I leave out the file's content after a write whose close is refused by an injected fault. The simulator's header does not say whether such a close still replaces the target, so an expectation there would test a guess about the simulator and not the storage class. The same header does state what happens to a damaged write under both settings, which is why the content checks rest on those two cases. Nothing in the storage class has to change, because its own header already says that a close after another failure lets that failure's error go on.

@@ -62,6 +62,14 @@
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [number](const ScmSim::CallRecord& r) { return r.number == number; }));
   }
+  /// Calls of one number in the host's log that failed.
+  int FailedCalls(uint32_t number) {
+    const auto log = host_->CallLog();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [number](const ScmSim::CallRecord& r) {
+          return r.number == number && r.result == -1;
+        }));
+  }
   /// Successful opens and all closes balance.
   void ExpectClosed() {
     const auto log = host_->CallLog();
@@ -141,12 +149,13 @@
 
 /// One injected failure and what the operation must make of it.
 struct FaultCase {
-  const char* what;    ///< the case
-  uint32_t number;     ///< the failing call
-  bool shortTransfer;  ///< transfer fewer bytes instead of failing
-  char operation;      ///< 'r' read, 'l' length, 'w' write, 'd' delete
-  u16 code;            ///< expected error code
-  u32 information1;    ///< expected information1
+  const char* what;         ///< the case
+  uint32_t number;          ///< the failing call
+  bool shortTransfer;       ///< transfer fewer bytes instead of failing
+  char operation;           ///< 'r' read, 'l' length, 'w' write, 'd' delete
+  u16 code;                 ///< expected error code
+  u32 information1;         ///< expected information1
+  bool closeFails = false;  ///< the close after the failing call fails as well
 };
 
 TEST_F(RuntimeFileStorageTest, EveryFailureReachesTheCallerAndClosesTheHandle) {
@@ -167,6 +176,13 @@
       {"close after a length query", kClose, false, 'l', ErrorCodes::ms_StorageCloseFailed, 0},
       {"close after a write", kClose, false, 'w', ErrorCodes::ms_StorageCloseFailed, 0},
       {"close after a delete", kClose, false, 'd', ErrorCodes::ms_StorageCloseFailed, 0},
+      // Two failures in one operation: the first one is reported, not that of the close.
+      {"length and close, read", kLength, false, 'r', ErrorCodes::ms_StorageLengthFailed, 0, true},
+      {"length and close, query", kLength, false, 'l', ErrorCodes::ms_StorageLengthFailed, 0, true},
+      {"read and close", kRead, false, 'r', ErrorCodes::ms_StorageReadFailed, 0, true},
+      {"short read and close", kRead, true, 'r', ErrorCodes::ms_StorageReadFailed, 0, true},
+      {"write and close", kWrite, false, 'w', ErrorCodes::ms_StorageWriteFailed, 0, true},
+      {"short write and close", kWrite, true, 'w', ErrorCodes::ms_StorageWriteFailed, 0, true},
   };
   const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const FaultCase& c : cases) {
@@ -181,6 +197,9 @@
       host_->InjectShortTransfer(c.number, 1, 3);
     } else {
       host_->InjectFault(c.number, 1);
+    }
+    if (c.closeFails) {
+      host_->InjectFault(kClose, 1);
     }
     u8 buffer[8] = {};
     const CException error = Caught([&] {
@@ -207,10 +226,64 @@
       EXPECT_EQ(Calls(kClose), 0) << "nothing to close after a failed open";
     } else {
       EXPECT_EQ(Calls(kClose), 1);
+      // The log shows whether that close failed, so a close fault that never took effect is noticed.
+      EXPECT_EQ(FailedCalls(kClose), (c.closeFails || c.number == kClose) ? 1 : 0);
     }
-    // The injection is cleared so the next case starts without it.
+    // The injections are cleared so the next case starts without them.
     host_->InjectFault(c.number, 0);
-  }
+    host_->InjectFault(kClose, 0);
+  }
+}
+
+// The file is one byte longer than the capacity, and the close after the refusal fails too. The
+// error still carries the actual length.
+TEST_F(RuntimeFileStorageTest, FailedCloseDoesNotHideAFileThatIsTooLong) {
+  ASSERT_TRUE(host_->PutFile("file.chk", Bytes(9, 0xAB)));
+  host_->InjectFault(kClose, 1);
+  u8 buffer[9] = {};
+  const CException error = Caught([&] { storage_.Read("file.chk", 8, buffer); });
+  EXPECT_EQ(error.GetCode(), ErrorCodes::ms_StorageFileTooLong);
+  EXPECT_EQ(error.GetInformation1(), 9u);
+  EXPECT_EQ(Calls(kRead), 0);
+  EXPECT_EQ(Calls(kClose), 1);
+  EXPECT_EQ(FailedCalls(kClose), 1);
+  // The fault is used up, so the same file now reads in full.
+  EXPECT_EQ(storage_.Read("file.chk", 9, buffer), 9u);
+  EXPECT_EQ(Bytes(buffer, buffer + 9), Bytes(9, 0xAB));
+  EXPECT_EQ(FailedCalls(kClose), 1);
+}
+
+// A host that discards damaged writes fails the close after a short write by itself. The write
+// failure is reported, and the old content stays.
+TEST_F(RuntimeFileStorageTest, ShortWriteThatTheHostDiscardsKeepsTheOldContent) {
+  const Bytes oldContent = {9, 8, 7};
+  const Bytes newContent = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(host_->PutFile("file.chk", oldContent));
+  host_->SetCommitDamagedWrites(false);
+  host_->InjectShortTransfer(kWrite, 1, 2);
+  const CException error = Caught([&] { storage_.Write("file.chk", 5, newContent.data()); });
+  EXPECT_EQ(error.GetCode(), ErrorCodes::ms_StorageWriteFailed);
+  EXPECT_EQ(error.GetInformation1(), 0u);
+  EXPECT_EQ(FailedCalls(kClose), 1);
+  EXPECT_EQ(host_->GetFile("file.chk"), oldContent);
+  // The same write goes through once nothing cuts it short.
+  storage_.Write("file.chk", 5, newContent.data());
+  EXPECT_EQ(host_->GetFile("file.chk"), newContent);
+}
+
+// A host that commits damaged writes closes the file without complaint. The error is then the only
+// sign that the file holds just a part of the data.
+TEST_F(RuntimeFileStorageTest, ShortWriteThatTheHostCommitsIsStillAnError) {
+  const Bytes newContent = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(host_->PutFile("file.chk", Bytes{9, 8, 7}));
+  host_->SetCommitDamagedWrites(true);
+  host_->InjectShortTransfer(kWrite, 1, 2);
+  const CException error = Caught([&] { storage_.Write("file.chk", 5, newContent.data()); });
+  EXPECT_EQ(error.GetCode(), ErrorCodes::ms_StorageWriteFailed);
+  EXPECT_EQ(error.GetInformation1(), 0u);
+  EXPECT_EQ(FailedCalls(kClose), 0);
+  EXPECT_EQ(host_->GetFile("file.chk"), (Bytes{1, 2}));
+  ExpectClosed();
 }
 
 TEST_F(RuntimeFileStorageTest, MissingFileReadsAsEmptyWithNothingToClose) {
